The edge list test ReadsTheSameWhateverTheReadSizes only compares a whole read with single-byte reads, on plain ASCII text. It should also cover input that arrives in two larger pieces, wherever the break falls, including inside a multi-byte character, because the tool reads a file's head separately.

The test promises the same graph for all read sizes, but it tries only two extremes: the whole text at once and one byte at a time. With single bytes, a read can never hold finished lines together with the beginning of the next one. That is the situation in which a reader has to keep a remainder and continue it correctly, so a mistake there could pass unnoticed. The sample text is also pure ASCII, so no read ever ends in the middle of a character.

A break of this kind is ordinary input for the tool. PrefixSource exists to hand out the bytes already read to tell the format, followed by the rest of another source. I therefore build the two pieces with PrefixSource over a StringSource, and need no further test source with a configurable piece size. This also exercises the class that joins the pieces. It probably returns the prefix in a read of its own, but the expected graph is the same either way.

The sample gains the line "é 東京", which has one two-byte and two three-byte characters. The text is then 63 bytes long, so trying each cut from 1 to 63 is cheap and leaves no position to choose by hand. At cut 4 the first piece ends between \r and \n. At cut 46 it holds six finished lines and the first byte of 東. At cut 63 the second piece is empty, as for a file that fits entirely in the head. I leave out cut 0, since an empty prefix adds no break inside the text.

For every cut, the summary must equal that of the whole read: alpha-beta@2 beta-gamma@5 é-東京@7 delta-alpha@8, then the names alpha beta gamma é 東京 delta. Because the summary includes line numbers, it catches a line counted twice as well as a damaged name. A trace with the cut position identifies the failing break. The byte-by-byte comparison stays and now covers the new line too.

@@ -462,10 +462,10 @@
 };
 
 TEST(EdgeListReader, ReadsTheSameWhateverTheReadSizes) {
-    // Has both kinds of line end, both comment signs, a blank line, a lone name and no newline at
-    // the end. Read byte by byte, each \r arrives in a different read from its \n, and each name
-    // is split over several.
-    std::string text = "# c\r\nalpha beta 1\r\n\r\ngamma\nbeta gamma\n% x\ndelta alpha";
+    // Has both kinds of line end, both comment signs, a blank line, a lone name, names of two- and
+    // three-byte characters and no newline at the end. Read byte by byte, each \r arrives in a
+    // different read from its \n, and each name is split over several.
+    std::string text = "# c\r\nalpha beta 1\r\n\r\ngamma\nbeta gamma\n% x\né 東京\ndelta alpha";
     InputGraph whole, pieces;
     std::string m1, m2;
     StringSource all(text);
@@ -475,6 +475,18 @@
     // The summary includes line numbers, so a line counted twice at a block's edge would show even
     // if the names were right.
     EXPECT_EQ(summary(whole), summary(pieces));
+
+    // In two pieces, as after a look at the head to tell the format: the first can hold finished
+    // lines and the start of another, which a single byte never does.
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        StringSource rest(std::string_view(text).substr(cut));
+        PrefixSource joined(text.substr(0, cut), rest);
+        InputGraph cutOnce;
+        std::string message;
+        ASSERT_TRUE(readEdgeList(joined, "in", cutOnce, message)) << message;
+        EXPECT_EQ(summary(cutOnce), summary(whole));
+    }
 }
 
 TEST(EdgeListReader, LinesLongerThanItsBufferKeepTheirFirstTwoNames) {
